When the test location fails to build, or leaves something behind, the failure says too little to act on. A scene load error does not say which file, an object whose definition gives nothing is dereferenced, and a missing Hook slot goes unnoticed during set-up. A set-up that never runs reports only that fact, and a leftover object table entry is just a number.

These failures should identify the scene file, the object and definition, the progress of the set-up, or the leftover object and whether the location is still held. Passing tests must behave as before.

The fixture has several places where a test stops for a reason outside its own assertions, and in each the code holds more information than it reports. BuildSubGame receives a number and turns it into a path, yet its exception carries neither. TearDown has a pointer to the leftover object but prints only the index. PushMadeLocation has the location in hand but says only that it was not set up. I want each of these to report what is already known at that point.

The worst case is object creation in BuildSubGame. The bind lambda takes whatever CreateActiveObjectFromDef returns and writes mOnUse and mOnClick through it without a check. That function can probably return an empty pointer, because the SetUseHandler and SetClickHandler helpers declared beside it are documented as storing the handler in a non-empty object only. A misspelled definition in a scene file would then most likely crash the test process instead of failing one test.

The Hook slot has the opposite problem: the result of CreateItemSlotFromDef is discarded. If no slot is made, the set-up carries on and the fault appears later, when a test uses the slot. Checking the result right after the call puts the error next to its cause. I use one small lambda, require, for both kinds, so the objects and the slot report in the same words.

SetUseHandler and SetClickHandler would also avoid the null dereference, but they would do it by skipping the object silently. For a game screen that may be reasonable, but a fixture that promises a Door, a Chest and a Lamp should stop when one is missing. I therefore throw std::runtime_error, as the failed scene load already does. The create lambda takes the place of bind and builds the definition name from the object name, by the same rule that require uses for the report.

Suppose the file for sub-scene 2 is missing. Today the message is "a sub-scene of the test location did not load", exactly as it would be for sub-scene 1. With the new code the same text is followed by the path of take_use_2.xml and " (no such file)". If the file exists but cannot be parsed, the suffix is absent, which separates a wrong fixture directory from a broken scene. If LampDef yields nothing, the message says that "Lamp" could not be made from "LampDef" and gives the scene path, where the present code dereferences an empty pointer.

For a set-up that never runs, the useful facts are the number of resets, the number of tracked commands and whether mStartOnArrival is set. Take a location pushed with mStartOnArrival cleared whose Start nobody calls. Today it steps 200 times and throws "the test location was not set up". The new message adds the 200 steps, the two counts and ", mStartOnArrival is off", which points straight at the cause. When the flag is on, the counts help to tell a start that never happened from a queued step that was lost or is still waiting. The step limit becomes a local constant so that the loop and the message share one value.

In TearDown, an entry that is still set should point at a live object, because the table's documentation says that an object clears its own entry. That makes it safe to inspect the object before the entry is nulled. I test for Item first and then for ActiveObject, and use GetName on whichever matches. An object of neither kind gets a plain description, so the helper needs no assumption about a name on BaseObject itself.

The name alone does not explain why the object survived, and a likely reason is that something still owns the whole location. I therefore take a weak_ptr from mLocation before DropLocation and look at it afterwards. If entry 7 holds the Key and one owner remains, the report changes from "object table entry 7 is still set" to the same words followed by "by item "Key"; the location is still held by 1 shared pointer(s)". The weak reference does not extend the location's lifetime. When mLocation is already empty, or the location really is gone, that part of the text is left out.

Compatibility is straightforward. The two existing exceptions keep their type, and all three existing messages keep their present text as the beginning, so a comparison on that beginning still holds. The order of creation stays Door, Chest, Lamp and then Hook, the handlers are the same two, and the loop still stops at the first step that completes the set-up. Leftover entries are still reported as non-fatal failures and then cleared.

A test of this could push a location with mStartOnArrival cleared and expect a std::runtime_error whose text mentions that flag. The scene and definition failures are harder to provoke, because the paths are fixed by number; temporarily renaming a fixture file, or a definition in one, is enough to check them by hand. The existing location tests cover the successful path through the same lines.

@@ -67,6 +67,17 @@
     const std::map<std::string, int>* mValues;
 };
 
+// Names the object behind an entry of the object table. An object clears its own entry, so one
+// that is still set points at a live object.
+std::string DescribeTableEntry(BaseObject* entry)
+{
+    if (auto* item = dynamic_cast<Item*>(entry))
+        return "item \"" + item->GetName() + "\"";
+    if (auto* object = dynamic_cast<ActiveObject*>(entry))
+        return "object \"" + object->GetName() + "\"";
+    return "an object that is neither an Item nor an ActiveObject";
+}
+
 } // namespace
 
 namespace Lume::Testing {
@@ -143,25 +154,37 @@
     // into the current one.
     SetCurrentSubGame(&sub);
     sub.mScene->SetOwner(this);
-    if (!sub.mScene->Load(TakeUseScenePath(number)))
-        throw std::runtime_error("a sub-scene of the test location did not load");
+    const std::string path = TakeUseScenePath(number);
+    if (!sub.mScene->Load(path))
+        throw std::runtime_error("a sub-scene of the test location did not load: " + path +
+                                 (std::filesystem::exists(path) ? "" : " (no such file)"));
     ReadSubGameProperties(&sub);
-    // Objects share the same two handlers, which tell them apart by name.
-    const auto bind = [this](const std::shared_ptr<ActiveObject>& object) {
+    // A definition that gives nothing ends the set-up here, with the names that were asked for.
+    const auto require = [&path](bool made, const std::string& name) {
+        if (!made)
+            throw std::runtime_error("\"" + name + "\" could not be made from \"" + name + "Def\" in " + path);
+    };
+    // Objects share the same two handlers, which tell them apart by name. Each definition name is
+    // built from the object's name, so "Lamp" uses "LampDef".
+    const auto create = [this, &require](const std::string& name) {
+        const std::shared_ptr<ActiveObject> object =
+            CreateActiveObjectFromDef("_root", name.c_str(), (name + "Def").c_str());
+        require(object != nullptr, name);
         object->mOnUse = BindMember(&TestLocation::mUseOnObject, this);
         object->mOnClick = BindMember(&TestLocation::mClickObject, this);
     };
     if (number == 1) {
-        // The creation order is the order in the sub-game's object list. Each definition name is
-        // built from the object's name, so "Lamp" uses "LampDef".
+        // The creation order is the order in the sub-game's object list.
         for (const char* name : {"Door", "Chest", "Lamp"})
-            bind(CreateActiveObjectFromDef("_root", name, (std::string(name) + "Def").c_str()));
+            create(name);
         // Two separate conditions, because the slot takes ownership of each. Both name the Key, so
         // the Hammer meets neither.
-        CreateItemSlotFromDef("_root", "Hook", "HookDef", std::make_unique<ItemNameCondition>("Key"),
-                              std::make_unique<ItemNameCondition>("Key"), {});
+        const std::shared_ptr<ItemSlot> hook =
+            CreateItemSlotFromDef("_root", "Hook", "HookDef", std::make_unique<ItemNameCondition>("Key"),
+                                  std::make_unique<ItemNameCondition>("Key"), {});
+        require(hook != nullptr, "Hook");
     } else if (number == 2) {
-        bind(CreateActiveObjectFromDef("_root", "Gate", "GateDef"));
+        create("Gate");
     }
 }
 
@@ -411,13 +434,19 @@
 
 void TakeUseTest::TearDown()
 {
+    // Watches the location without keeping it, to tell below whether it really went.
+    const std::weak_ptr<TestLocation> location = mLocation;
     // Objects still alive belong to the location; it goes first.
     DropLocation();
+    const std::string held = location.expired() ? std::string()
+                                                : "; the location is still held by " +
+                                                      std::to_string(location.use_count()) + " shared pointer(s)";
     // With the location gone the table should be empty. An entry still set fails this test and is
     // then cleared, so that the same leftover is not reported again by the next one.
     for (int index = 0; index < kClicableMapSize; ++index) {
         if (ClicableMap[index] != nullptr) {
-            ADD_FAILURE() << "object table entry " << index << " is still set";
+            ADD_FAILURE() << "object table entry " << index << " is still set by "
+                          << DescribeTableEntry(ClicableMap[index]) << held;
             ClicableMap[index] = nullptr;
         }
     }
@@ -471,12 +500,16 @@
     location->SetImage(mApp.GetImage(kBlackImage));
     location->mShowMajorHintAtSetUp = showMajorHint;
     mApp.PushScreen(location, false);
-    // Stops at the first step that completes the set-up, or gives up after 200. A location whose
-    // mSetUps is already above zero is not stepped at all.
-    for (int step = 0; step < 200 && location->mSetUps == 0; ++step)
+    // Stops at the first step that completes the set-up, or gives up after kMaxSteps. A location
+    // whose mSetUps is already above zero is not stepped at all.
+    constexpr int kMaxSteps = 200;
+    for (int step = 0; step < kMaxSteps && location->mSetUps == 0; ++step)
         mApp.Step(1);
     if (location->mSetUps == 0)
-        throw std::runtime_error("the test location was not set up");
+        throw std::runtime_error("the test location was not set up in " + std::to_string(kMaxSteps) +
+                                 " steps: " + std::to_string(location->mResets) + " resets, " +
+                                 std::to_string(location->GetTrackedCommands().size()) + " tracked commands" +
+                                 (location->mStartOnArrival ? "" : ", mStartOnArrival is off"));
     // Reached on success alone; after the throw above mLocation keeps its earlier value.
     mLocation = location;
     return location;
